An input strip draws the separator line above its second block even when it has no such block. On an ADAT input the line cuts across the empty top plate. On a preamp input with the "EnablePreampSelector" setting off, it marks the top of an empty place. A separator should appear only where the strip has a block for it to set off, because a stray line suggests a missing or broken control. Strips that have all of their middle blocks should look as they do now, the remaining blocks should keep their heights, and the MADI strip should stay without separators.

The fault is in how `paint` decides where separators go. Once it has ruled out the MADI unit and an invalid separator image, it loops over `separatorYs`, a fixed table of 154, 191, 287, 379 and 471, and draws the image at each height. Nothing in that loop asks whether the strip has a block under the line. The comment on the table says each separator lies 2 above the block it sets off, so 154 belongs to the second block at 156, and that block is optional.

Two branches of the constructor show how it can be absent. For I/O types 3, 7 and 8, only `topBlock` is created, a `KorvalaInputADATTopPlate`. That plate is 75 x 193, so it reaches down to the inserts, and it paints nothing itself. The line at 154 therefore shows through the plate. For a preamp input, `secondBlock` is created only when `getSettingsFlag ("EnablePreampSelector")` is true. With the setting off, the place between 154 and 191 is empty but still has a line above it.

The smallest repair would be to skip the first table entry when `secondBlock` is null. I don't want that, because it ties an array position to one pointer and keeps a second set of heights that has to be moved by hand along with the blocks. The comment at the top of the file also says that `getBlocks` is the single place that leaves absent blocks out, and a null check in `paint` would break that rule. Looping over `getBlocks` keeps it, since an absent block is then simply not in the list.

With that list, the height of each line comes from the block: `block->getY() - separatorGap`, where the gap is the 2 that the old comment describes. The top block and the fader must be excluded, because neither has a line today: the table has no entry for a block at 0 or for the fader at 510. If `topBlock` is null, comparing against it excludes nothing, which is harmless because the list holds no null pointers. The array is small and the constructor fixes the choice of blocks, so I see no reason to store the list for painting.

Take an ADAT input on a unit that is not MADI. The present loop draws at 154, 191, 287, 379 and 471. The new loop sees the inserts at 193, the sends at 289 and 381, and the output at 473, so it draws at 191, 287, 379 and 471. The line across the plate goes, and the other four stay where they are. A preamp input with the setting off gives the same four heights.

Now take a line input, which has a second block at 156. The new loop gives 156 - 2 = 154, followed by the same four heights, so the five lines match the table exactly and in the same order. A strip whose I/O type matches none of the constructor's branches also has no second block, so it loses the line at 154 as well, which is right for the same reason. The early return for `kMixerTypeM64` has to stay: the inserts there sit at 353, and without the return the new loop would draw a line at 351 that the MADI strip does not have today.

The comments need to follow the behaviour. The warning that moving a block means moving its separator stops being true, so the constant's comment should explain the gap instead. The two constructor branches are where a reader would ask what happens to the line when there is no second block, so a short remark belongs in each. No block changes its position, and no public method of the strip changes.

A test should render strips into an image and look at the row at 154. An ADAT strip, and a preamp strip with the setting off, should show plain background there, while a line strip should show the separator. It should also check 191 on the ADAT strip, so that losing the wrong line is caught, and confirm that a MADI strip shows none, in particular at 351. This depends on both images loading, which the test should assert first.

@@ -3,7 +3,8 @@
  * stacks them at fixed heights and passes each attach and detach on to them. The choice is made
  * once, in the constructor: a later attach rebinds the same blocks, so an input that needs other
  * blocks needs a new strip. Any block but the inserts and the fader may be absent, and getBlocks
- * is the single place that leaves the absent ones out.
+ * is the single place that leaves the absent ones out. paint draws the separators from that list as
+ * well, so an absent block leaves no line behind.
  */
 #include "ui/window/InputStripComponent.h"
 
@@ -32,9 +33,10 @@
 constexpr int secondBlockY = 156, insertsY = 193, madiInsertsY = 353;
 // The second send starts 92 below the first, and so does the output below the second send.
 constexpr int firstSendY = 289, secondSendY = 381, outputY = 473, faderY = 510;
-// Each lies 2 above the block it sets off: 154 for 156, 191 for 193, 287 for 289, 379 for 381 and
-// 471 for 473. Moving a block means moving its separator too.
-constexpr int separatorYs[] = { 154, 191, 287, 379, 471 };
+// A separator lies this far above the block it sets off: at 154 for the second block, 191 for the
+// inserts, 287 and 379 for the sends and 471 for the output. paint takes the height from the block
+// itself, so a separator moves with its block and is left out when the strip has no such block.
+constexpr int separatorGap = 2;
 constexpr int inputStripWidth = 75, inputStripHeight = 809;
 
 // Returns the block with its own type; the strip becomes its parent but not its owner, which stays
@@ -67,8 +69,8 @@
         {
             topBlock.reset (new KorvalaInputMicPreControls (input));
 
-            // When the setting is off the second place stays empty; the blocks below keep their
-            // heights.
+            // When the setting is off the second place stays empty, without a separator above it;
+            // the blocks below keep their heights.
             if (MasterSectionSupport::getSettingsFlag ("EnablePreampSelector"))
                 secondBlock.reset (new KorvalaInputMicPreInsert (input));
         }
@@ -85,6 +87,8 @@
     }
     else if (ioType == 3 || ioType == 7 || ioType == 8)
     {
+        // This plate reaches down to the inserts, over the second place as well: there is no second
+        // block, and so no separator across the plate.
         topBlock.reset (new KorvalaInputADATTopPlate (input));
     }
 
@@ -192,8 +196,11 @@
     if (mixerTypeId == kMixerTypeM64 || ! separator.isValid())
         return;
 
-    for (auto y : separatorYs)
-        g.drawImageAt (separator, 0, y);
+    // The top block begins at the strip's edge and the fader follows the block above it without a
+    // line; each other block that the strip has is set off by a separator.
+    for (auto* block : getBlocks())
+        if (block != topBlock.get() && block != faderBlock.get())
+            g.drawImageAt (separator, 0, block->getY() - separatorGap);
 }
 
 KorvalaInputSendRoutingComp* InputStripComponent::getSendBlock (int index) const noexcept
